The bare reference window for the benchmarks is built by one long constructor that handles the menus, every visible control, the hidden controls and the final sizing. That makes it hard to compare with the game's window group by group. The form's size is written out twice, and the box that `timeBox()` returns is just whatever a loop assigned last. Please restructure the construction so that each group of controls can be read separately, the size is stated once, and the choice of time box is explicit. The resulting window must stay the same, including the creation order of its controls.

This window exists to be compared with something else. It is the benchmarks' reference, a plain Qt Widgets window with as many controls of the same kinds as the game's window, and it should do nothing at start-up but build them. Its value therefore depends on someone being able to check that the menus, labels, shapes, boxes and hidden controls still match. At present `BareWindow::BareWindow()` does all of this in one run of statements, and only comments separate the groups.

Two smaller problems come with that. The form's size appears first in `central->setFixedSize(887, 662)` and again in the final `resize(887, menuBar()->sizeHint().height() + 662)`. Those calls have to agree, because the window must be exactly as tall as the menu bar plus the form. If someone changed the height to 700 in the first call only, the fixed central widget would no longer fit the size that the window asks for, and nothing in the code would point to the second place.

The other problem is how `time_` gets its value. The loop over the eight edit boxes assigns the member on each pass, so seven assignments are thrown away and the eighth one counts. The result is correct, but it takes a comment to explain that the overwriting is intended. A reader who sees a member assigned in a loop will reasonably suspect a mistake.

I want to split the constructor into free functions in the anonymous namespace, next to `PixelFont` and `Place`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class has no other use for them. Free functions also show their dependencies: `FillMenuBar` needs a `QMenuBar*`, and the placing functions need the central widget. None of them needs the window itself.

The groups follow the existing blocks. `FillMenuBar` takes the menus, `PlaceTexts` takes the memo and the labels, `PlaceShapes` the row of shapes, `PlaceBoxes` the edit boxes, `PlaceButton` the button, and `PlaceHidden` the circles and labels that start hidden. I keep `central` as the parameter name, so the statements inside each group read as they do today. The constructor then becomes a short list of steps, and each step can be checked against its counterpart in the game.

Creation order is the point that needs the most care, because siblings in Qt are stacked in the order in which they are created, and the default Tab order follows creation too. This matters here because some controls overlap. The small label with `i` equal to 4 has its top at 76 + 240 = 316 and starts at x = 696. The shape with `i` equal to 15 starts at x = 16 + 675 = 691 and covers y from 300 for 40 pixels. They share an area, and the shape lies on top because it is made later. Calling `PlaceShapes` before `PlaceTexts` would reverse that, so the constructor keeps the present order and a comment says why.

The order of the steps around the controls matters as well. The window's font is still set before the rest, as it is today, and children without their own font inherit it. The menus have to be filled before `resize`, since the size hint of the bar depends on its contents. The central widget is still created after the menus and installed with `setCentralWidget` before any control is placed in it. `button->setFocus()` therefore still runs on a button that already belongs to the window.

For the size I introduce `kFormWidth` and `kFormHeight` and use them in both `setFixedSize` and `resize`. With a menu bar whose size hint is 25 pixels high, for example, the present code asks for 887 by 687, and the new code computes the same 25 + 662. The difference shows only when somebody edits the size, because one changed constant then reaches both calls. I leave the coordinates of individual controls as literals, since each of them describes one position and a name would add little.

For the time box, `PlaceBoxes` keeps a local pointer called `last` and returns it, and the constructor assigns the result to `time_` once. On the final pass `i` is 7, so the box sits at x = 16 + 700 = 716 both before and after. The loop always runs eight times, so the initial `nullptr` is never what comes back. Selecting the box by a separate index constant would also work, but that index would have to be kept in step with the loop bound, whereas the last box needs no second number.

Callers see no difference. `timeBox()` is an inline accessor that returns `time_`, and it is documented as the box a bare tick writes the time into. The default constructor and the member stay as they are, so the header needs no change. The cost being measured should not move noticeably either: the same widgets are created with the same calls, and the few extra function calls, which the compiler will probably inline, are tiny beside creating a widget.

A test for this should construct the window under a `QApplication` and look at the result rather than at the helper functions. It should check that `timeBox()` is not null and has its x at 716, and that the central widget is 887 by 662. It should also check that the window's height, before it is shown, equals the size hint of the menu bar plus 662. Those checks hold for the present code as well, which makes them a good guard for a restructuring.

Stacking is worth pinning too, because a reordered call would compile and look almost right. Walking through the children of the central widget and checking that the labels come before the row of shapes, and that the hidden controls come last, would catch it. Counting the children by type in the same pass would confirm that no group was dropped or built twice, which is the other mistake that this kind of restructuring invites.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The size of the form below the menu bar, in pixels.
+constexpr int kFormWidth = 887;
+constexpr int kFormHeight = 662;
 
 // Starts from the widget's current font, so family and style carry over; a size in pixels, unlike
 // one in points, does not vary with the screen's DPI.
@@ -29,16 +33,8 @@
     return w;
 }
 
-}  // namespace
-
-BareWindow::BareWindow() {
-    setWindowTitle(QStringLiteral("Bare"));
-    // Children without a font of their own inherit this one; the title and the hidden labels set
-    // theirs explicitly.
-    setFont(PixelFont(this, 17));
-
-    // Menu: three menus, a submenu, seven items, three of them checkable.
-    QMenuBar* bar = menuBar();
+// Three menus, a submenu, seven items, three of them checkable.
+void FillMenuBar(QMenuBar* bar) {
     QMenu* game = bar->addMenu(QStringLiteral("Game"));
     game->addAction(QStringLiteral("New"));
     game->addAction(QStringLiteral("Exit"));
@@ -49,12 +45,10 @@
     }
     settings->addAction(QStringLiteral("Highscores ..."));
     bar->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
+}
 
-    auto* central = new QWidget(this);
-    central->setFixedSize(887, 662);
-    setCentralWidget(central);
-
-    // The form's controls: a memo, 7 labels, 18 shapes, 8 edit boxes, a button.
+// The memo and the 7 labels.
+void PlaceTexts(QWidget* central) {
     auto* memo = Place<QPlainTextEdit>(central, 16, 72, 575, 153);
     memo->setFocusPolicy(Qt::ClickFocus);
     memo->setReadOnly(true);
@@ -69,9 +63,18 @@
     for (int i = 0; i < 6; ++i) {
         Place<QLabel>(central, 696, 76 + 60 * i, 80, 23)->setText(QString::fromLatin1(labels[i]));
     }
+}
+
+// The 18 shapes, in one row.
+void PlaceShapes(QWidget* central) {
     for (int i = 0; i < 18; ++i) {
         Place<QWidget>(central, 16 + 45 * i, 300, 40, 40);
     }
+}
+
+// The 8 edit boxes. Returns the last one, at x = 16 + 100 * 7 = 716, which shows the time.
+QLineEdit* PlaceBoxes(QWidget* central) {
+    QLineEdit* last = nullptr;
     for (int i = 0; i < 8; ++i) {
         auto* box = Place<QLineEdit>(central, 16 + 100 * i, 624, 50, 31);
         box->setFocusPolicy(Qt::ClickFocus);
@@ -80,15 +83,19 @@
         if (i > 0) {
             box->setReadOnly(true);
         }
-        // Overwritten on each pass, so timeBox() ends up returning the last box, at x = 16 + 100 *
-        // 7 = 716.
-        time_ = box;
+        last = box;
     }
+    return last;
+}
+
+void PlaceButton(QWidget* central) {
     auto* button = Place<QPushButton>(central, 778, 624, 94, 31);
     button->setText(QStringLiteral("Start"));
     button->setFocus();
+}
 
-    // The 20 circles and 20 labels made at start-up, hidden.
+// The 20 circles and 20 labels made at start-up, hidden.
+void PlaceHidden(QWidget* central) {
     for (int i = 0; i < 20; ++i) {
         auto* circle = Place<QWidget>(central, 21, 391, 40, 40);
         // An explicit hide() keeps the child hidden when the window is shown; otherwise it would
@@ -98,8 +105,29 @@
         label->setFont(PixelFont(label, 17, true));
         label->hide();
     }
+}
+
+}  // namespace
+
+BareWindow::BareWindow() {
+    setWindowTitle(QStringLiteral("Bare"));
+    // Children without a font of their own inherit this one; the title and the hidden labels set
+    // theirs explicitly.
+    setFont(PixelFont(this, 17));
+    FillMenuBar(menuBar());
+
+    auto* central = new QWidget(this);
+    central->setFixedSize(kFormWidth, kFormHeight);
+    setCentralWidget(central);
+
+    // Creation order is also stacking order: the shapes lie above the labels they overlap.
+    PlaceTexts(central);
+    PlaceShapes(central);
+    time_ = PlaceBoxes(central);
+    PlaceButton(central);
+    PlaceHidden(central);
 
     // Comes after the menus are filled, since the bar's size hint depends on them; the bar's
-    // height is added to the central widget's fixed 662.
-    resize(887, menuBar()->sizeHint().height() + 662);
+    // height is added to the central widget's fixed height.
+    resize(kFormWidth, menuBar()->sizeHint().height() + kFormHeight);
 }
